The full-image write plan test claims the copies cover the whole flash, but it only looks at the highest address they reach. A plan that skips a chunk or copies one twice still passes. The test should fail on such gaps and overlaps, because either leaves a part wrongly programmed.

For each part, the test builds the transfer list of an image as large as the flash and looks at every C line. It keeps a single number, `copied`, which is the maximum of `a[0] + a[2]`, the end of each copy in flash. After the loop it compares that number with `f.flashKB * 1024u`, and the comment beside the comparison reads "the whole flash, no more". A maximum only shows that some copy ends at the top of the flash. It says nothing about the addresses below, so the comment promises more than the check delivers.

Take a part with 8 KB of flash and a plan of 1024-byte copies. If the copy to 2048 is missing, the copy to 7168 still ends at 8192, so the present comparison passes although 1 KB is never programmed. If the copy to 2048 is sent twice, the maximum is again 8192 and the test passes again. With the start and size of each copy kept and walked in address order, the first case meets a copy starting at 3072 where 2048 is expected. The second meets a start of 2048 where 3072 is expected. Both fail and name the address.

Adding up the sizes would be shorter, but a missing chunk and a repeated one of equal size would cancel out. Comparing the copies in the order they are sent does not work either, because `BuildTransferList` deliberately sends the first chunk last. I therefore sort the ranges by start address before the walk. Pairs of start and size sort that way without a comparator, and `<algorithm>` is already in use here for `std::max`.

In the walk I use `EXPECT_EQ` and continue from the end of the copy just seen, so one gap gives one message and the remaining parts are still checked. A plan without any copy leaves `copied` at 0 and fails the final comparison. The existing checks on RAM addresses, the flash limit of each copy and the prepared sector stay as they are. A correct plan copies each chunk of the full image once, so the table's parts should probably all pass; running the test has to confirm that.

@@ -171,7 +171,7 @@
     const LpcWritePlan plan = LpcPlanFor(*row);
     ASSERT_GT(plan.Chunk, 0u);
     const LpcTransferList list = BuildTransferList(PatternImage(f.flashKB * 1024u, f.id), plan);
-    uint32_t copied = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> copies;  // flash address and size of each C
     for (size_t k = 1; k < list.size(); ++k) {
       if (list[k].EntryKind != ekCommand) continue;
       const QByteArray line = list[k].Line(0);
@@ -185,7 +185,7 @@
         EXPECT_GE(a[1], f.line->ispEnd) << line.toStdString();
         EXPECT_LE(uint64_t{a[1]} + a[2], uint64_t{ramEnd} - f.line->topKept) << line.toStdString();
         EXPECT_LE(uint64_t{a[0]} + a[2], f.flashKB * 1024u) << line.toStdString();
-        copied = std::max(copied, a[0] + a[2]);
+        copies.emplace_back(a[0], a[2]);
         // The sector the P before it prepared is the manual's for this address.
         const std::vector<uint32_t> p = Args(list[k - 1].Line(0));
         ASSERT_EQ(p.size(), 2u);
@@ -193,6 +193,14 @@
         EXPECT_GE(a[0], manual[p[0]].start) << line.toStdString();
         EXPECT_LE(a[0] + a[2], manual[p[0]].start + manual[p[0]].size) << line.toStdString();
       }
+    }
+    // By address, each copy starts where the one below it ends: a chunk left
+    // out or copied twice shows here, whatever order the plan sends them in.
+    std::sort(copies.begin(), copies.end());
+    uint32_t copied = 0;
+    for (const auto& [start, size] : copies) {
+      EXPECT_EQ(start, copied) << "gap or overlap before the copy to " << start;
+      copied = start + size;
     }
     EXPECT_EQ(copied, f.flashKB * 1024u);  // the whole flash, no more
   }
